In the document editor's item tree, a group that the person folds does not stay folded. Whenever the editor re-reads the document, adds an item, removes items or inserts from the catalog, every group springs open again, so folding is useless on a long invoice.

A folded group should stay folded through these refreshes for as long as the editor is open, while all other groups keep opening as they do today. When a newly added item or a catalog item lands inside a folded group, the groups around it should open so the new row can be seen.

The tree is filled again in four places: `reload()`, `addItem()`, `deleteSelectedItems()` and `insertCatalogItem()`. Each calls `m_itemModel->refresh()` and then `m_itemView->expandAll()`. The refresh resets the model, and a reset makes a `QTreeView` forget which rows were open. `expandAll()` repairs that bluntly by opening everything, so the person's own folding is lost. The window probably calls `reload()` after every step as well, which means that even a change of subject would unfold the tree.

The obvious shortcut is to ask the view which rows are collapsed just before the refresh. I don't trust that. At that point the document has already changed but the model has not been reset, so the view's persistent indexes may carry old row numbers. If the first row is removed and a group moves from row 2 to row 1, asking `isExpanded()` about the new index could answer false for a group that was open. Recording the folding when it happens avoids that moment entirely.

`ItemView` is already a private subclass in this file, with `isEditing()` as its only addition, so it is the natural owner of this state and the editor's interface does not have to change. Its constructor connects to `collapsed` and `expanded` and keeps a set of folded items. In Qt, neither a model reset nor `expandAll()` emits `expanded` for the rows, so only folding or opening individual groups alters the set. The inherited constructors give way to one that takes the parent, which still fits `new ItemView(editor)`.

I key the set by `URIString()` rather than by `BLItem*`. A deleted object stays allocated only until its deletion is saved, or longer while undo may need it, so a stored pointer could dangle later. A string that belongs to a removed item is harmless: no row matches it. If undo brings the same object back, its group should come back folded, which is what I would expect as a user.

The refresh itself becomes one method, `refreshItems()`: refresh the model, call `expandAll()`, then walk the rows and collapse those whose identity is in the set. Keeping `expandAll()` first preserves today's rule that new groups, and groups nobody has folded, are open. The walk visits children before their parent, so a folded group inside another folded group is also restored. With nothing folded, the walk is skipped and the result is the same as now.

New rows need care. The controller inserts into the first selected item when that item allows the entity as a child, so selecting a folded group and pressing "+ Line" can put the new line out of sight, and `addItem()` then wants to edit its name cell. `reveal()` therefore opens each group above the new item before it becomes current. The same applies to the catalog, so `insertCatalogItem()` keeps the items that `insertClonedObjectsAtSelection()` returns and reveals them. Opening a group this way emits `expanded`, so it also leaves the set and stays open. A line dragged onto a folded group does not open it, which I find reasonable because the person chose that target.

As an example, take two groups, A with three lines and B with two, where the person folds A and a reload follows. Today `expandAll()` leaves both open and seven rows show. With the set holding A's URI, A is collapsed again after `expandAll()`, so four rows show: A, B and B's two lines. If A is then selected and a "Cost" is added inside it, `reveal()` opens A, and all eight rows show with the new line current.

A test should fold a group through `itemView()`, call `reload()` and check that this group is still collapsed while a second one is expanded. It should also remove a row above the folded group, since that shifts row numbers, and add a line into a folded group to see that it opens and stays open after another `reload()`. While a cell is being edited, `reload()` still skips the refresh altogether, so the folding is untouched in that case.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 #include "app/desktop/DesktopText.h"
 #include "app/desktop/DocumentSession.h"
@@ -65,13 +67,56 @@
     std::function<void()> m_action;
 };
 
-// The item tree, telling whether a cell is being edited.
+// The item tree, telling whether a cell is being edited and keeping folded groups folded when the
+// model is refreshed. Its model is always an ItemTreeModel.
 class ItemView : public QTreeView {
 public:
-    using QTreeView::QTreeView;
+    explicit ItemView(QWidget* parent) : QTreeView(parent) {
+        // Neither a model reset nor expandAll() emits these, so a refresh leaves m_folded alone.
+        connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+            if (const BLItem* item = items().itemAt(index)) {
+                m_folded.insert(item->URIString());
+            }
+        });
+        connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+            if (const BLItem* item = items().itemAt(index)) {
+                m_folded.erase(item->URIString());
+            }
+        });
+    }
+    // Refreshes the model and opens every group except the folded ones.
+    void refreshItems() {
+        items().refresh();
+        expandAll();
+        if (!m_folded.empty()) {
+            foldAgain(QModelIndex());
+        }
+    }
+    // Opens the groups around the item, so that its row can be seen.
+    void reveal(const BLItem* item) {
+        for (QModelIndex group = items().indexOf(item).parent(); group.isValid(); group = group.parent()) {
+            expand(group);
+        }
+    }
     // reload() asks this before refreshing the model, so an open cell editor is not closed under
     // the typing.
     bool isEditing() const { return state() == EditingState; }
+
+private:
+    ItemTreeModel& items() const { return *static_cast<ItemTreeModel*>(model()); }
+    void foldAgain(const QModelIndex& group) {
+        for (int row = 0; row < items().rowCount(group); ++row) {
+            const QModelIndex index = items().index(row, 0, group);
+            foldAgain(index);
+            const BLItem* item = items().itemAt(index);
+            if (item != nullptr && m_folded.count(item->URIString()) > 0) {
+                collapse(index);
+            }
+        }
+    }
+
+    // URI strings rather than pointers: a removed item may be freed while its entry stays here.
+    std::set<std::string> m_folded;
 };
 
 // An empty optional gives a null QDate, which compares unequal to any date the date field shows.
@@ -467,10 +512,9 @@
     static_cast<QStringListModel*>(m_catalog->completer()->model())->setStringList(names);
 
     // A reset would close the cell being typed into; its own edits repaint the rows already.
-    if (!static_cast<ItemView*>(m_itemView)->isEditing()) {
-        m_itemModel->refresh();
-        // Every group is opened again after the refresh.
-        m_itemView->expandAll();
+    auto* view = static_cast<ItemView*>(m_itemView);
+    if (!view->isEditing()) {
+        view->refreshItems();
     }
     // Lock state follows the values, as an issue may have changed it.
     updateLockState();
@@ -553,11 +597,12 @@
     m_session.perform(loc("Add Item"), [this, entityName, &item] { item = m_controller->addItem(entityName); });
     // The new row exists in the view only after this refresh; then it becomes current and, if its
     // name is editable, the name cell opens for typing.
-    m_itemModel->refresh();
-    m_itemView->expandAll();
+    auto* view = static_cast<ItemView*>(m_itemView);
+    view->refreshItems();
     updateTotals();
     schedulePreview();
     if (item != nullptr) {
+        view->reveal(item);
         const QModelIndex index = m_itemModel->indexOf(item, ItemTreeModel::Name);
         m_itemView->setCurrentIndex(index);
         if (m_itemModel->flags(index) & Qt::ItemIsEditable) {
@@ -574,8 +619,7 @@
     m_session.perform(loc("Remove Items"), [this] { m_controller->remove(); });
     // The removed items are gone, so the controller forgets them before the model refreshes.
     m_controller->setSelection({});
-    m_itemModel->refresh();
-    m_itemView->expandAll();
+    static_cast<ItemView*>(m_itemView)->refreshItems();
     updateTotals();
     schedulePreview();
 }
@@ -598,12 +642,17 @@
     }
     // Only the first match is cloned, at the controller's selection.
     std::vector<BLBase*> objects{static_cast<BLBase*>(found.front())};
-    m_session.perform(loc("Insert from Catalog"),
-                      [this, &objects] { m_controller->insertClonedObjectsAtSelection(objects); });
+    std::vector<BLItem*> inserted;
+    m_session.perform(loc("Insert from Catalog"), [this, &objects, &inserted] {
+        inserted = m_controller->insertClonedObjectsAtSelection(objects);
+    });
     // The field empties only after a successful insertion.
     m_catalog->clear();
-    m_itemModel->refresh();
-    m_itemView->expandAll();
+    auto* view = static_cast<ItemView*>(m_itemView);
+    view->refreshItems();
+    for (const BLItem* item : inserted) {
+        view->reveal(item);
+    }
     updateTotals();
     schedulePreview();
 }
